The garage tests check much less than the garage offers. Only the first bus for sale is ever bought, so a wrong price, ownership key or stored index on a dearer bus would go unnoticed. The walk through the buses checks the garage fully on the way right, but on the way back only at the last stop. The tests also don't check that an open purchase dialog has taken no coins yet, or that a bought bus still shows as owned after walking away or opening the menu again. Please cover these cases and keep the existing checks.

The garage is where the player spends coins, so its tests should cover the whole list of buses. At present the purchase test computes its price from `kBuses[1]`, resets the ownership key of `kBuses[1]`, presses the right arrow once and later expects `WeaponNo` to be 1. Everything it proves is about one row of the table.

That table has five rows, and each of the last four carries its own price and its own ownership key. The mission and free-roam scenes index the same table, because the garage stores the carousel index as the player's bus. A mix-up on the third or fifth bus would therefore sell the wrong thing or launch the wrong vehicle, and the present test would still pass.

The walk test has a related weakness. Going right, it checks the model, the labels, the price, the sheet, the lock, the buttons and the arrows at each bus. Going left, it presses `StoreLeftbtn` in a bare loop and looks at the result only once the first bus is back. If the left arrow showed the wrong label or kept the previous sheet at an intermediate bus, nothing would fail.

Both gaps have the same cause: the description of a correct garage is written inline in one loop body. Checking the same state on the way back, before a purchase and after it would mean copying about ten expectations each time. So I start with one fixture helper, `expect_on_show`, which takes the bus index and whether the bus is owned, and states everything the garage should show for that pair.

The expectations in the helper follow from the two arguments. `Lock` and `Buybtn` show when the bus is not owned, and `SelectBtn` when it is. The left arrow shows when the index is above 0, and the right arrow when `bus + 1 < kBuses.size()`. For index 4 of five buses the left arrow is expected and the right one is not; for index 0 it is the other way round. These are the conditions the walk test already uses, so the forward pass keeps its full strength.

The label text needs some care. An unowned bus shows its price, and a bought one shows `OWN`, but the present checks never say what the first bus, which is owned from the start, has on its label. I don't want to guess that, so the helper compares the price only for an unowned bus. The `OWN` text stays an explicit check after a purchase, read through a small `price_label` function.

The backward loop counts with `i-- > 0` from `kBuses.size() - 1`. With five buses, `i` is 4 at the first comparison and is lowered before the body runs, so the body sees 3, 2, 1 and 0. The present comment says the body runs for 4, 3, 2 and 1, which gives the right number of presses but the wrong values. That matters once the body uses `i`: after each press it is exactly the bus on show, so `expect_on_show(i, i == 0)` is correct, and I rewrite the comment to match.

For the purchases I considered a nested loop over buses and coin amounts. I prefer a flat list of offers, each holding a bus and the coins the player brings, because the body with its early `continue` stays at one level. Each bus for sale contributes two offers: `price - 1`, which must be refused, and the exact price, which must be enough. The bus title and the coins both go into the trace, so a failure names its round.

Take the last bus, the Airport Shuttle at 650000 coins. Under the present lines it is never offered: the loop covers only 89999 and 90000 coins for the School Bus. Under the new lines, a round with 649999 coins walks four presses to the right, gets `NoCash` and must find the bus still locked with its price on the label. The next round brings 650000, confirms, and must end with 0 coins, `OwnedAirportShuttle` at 1 and `WeaponNo` at 4.

The confirmed path gains one more check. The present test sees `BuyConfirmationDialog` appear and goes straight on to `BuyConfirmBtn`, so a garage that charged the player on opening the dialog would satisfy it, since the final totals would be the same. Reading the ownership key and the coins while the dialog is open tells the two apart: the key must still be 0 and the coins must still be the full price. I check only the stored values at this point and leave the garage behind the dialog alone.

A refused purchase is now checked on screen as well as in the preferences. The stored values already have to stay as they were, but a garage that unlocked its display by mistake would offer `SelectBtn` for a bus the player doesn't own. Calling `expect_on_show(bus, false)` once the notice is closed covers that.

Ownership over time gets a test of its own. It buys the bus at index 2, which has unowned buses on both sides, and goes back to the first bus. It then walks right through the list and expects only index 0 and index 2 to be owned. This catches a purchase that marks a neighbour, and a display that unlocks a bus at the moment of buying but forgets it when the arrows are used.

The same walk then repeats after `open()`, which loads the menu again with the preferences kept. The header describes the ownership key as the stored key that marks a bus bought, so the rebuilt garage has to show the same two buses as owned, and the coin text has to read 0. I reload within one harness instead of restarting the engine, because the question here is whether the menu reads its own keys; the durability of the store is a separate matter and probably tested elsewhere.

The cost is a longer run, since each successful purchase ends by launching `Scene_01`, now four times instead of once. I accept that because the stored index is what the scenes use. The new expectations for intermediate buses and for a reopened garage follow from the existing checks and the meaning of the keys, but I still have to run the suite to confirm them.

@@ -73,6 +73,36 @@
             if (o->name().starts_with("StoreObject") && o->active_in_hierarchy() && !o->destroying())
                 names.push_back(o->name());
         return names;
+    }
+    // Opens the garage from the main panel, where it stands on bus 0, and walks right to `bus`.
+    void open_garage_at(std::size_t bus) {
+        press("PlayBtn");
+        for (std::size_t i = 0; i < bus; ++i) press("StoreRightbtn");
+    }
+    // The second child of a bus's label carries the price, and it is the text that changes to OWN
+    // once the bus is bought. Throws unless the label is on show.
+    std::string price_label(std::size_t bus) {
+        return object(kBuses[bus].ownership_key).child(1)->get<cb::Text>()->text;
+    }
+    // All that the garage shows for one bus: its model, label and figures and no other bus's, the
+    // buttons that fit its ownership, and the arrows that fit its place in the list.
+    void expect_on_show(std::size_t bus, bool owned) {
+        SCOPED_TRACE(kBuses[bus].title);
+        EXPECT_EQ(models_on_show(), std::vector<std::string>{"StoreObject" + std::to_string(bus)});
+        for (std::size_t j = 0; j < kBuses.size(); ++j) EXPECT_EQ(shown(kBuses[j].ownership_key), j == bus) << j;
+        EXPECT_EQ(text("BusSheetText"), citybus::scenes::bus_sheet(citybus::scenes::kBusTraits[bus]))
+            << "the figures follow the bus on show";
+        // Only a bus for sale has to show its price; what a bought one shows is checked where it
+        // is bought.
+        if (!owned) {
+            EXPECT_EQ(price_label(bus), kBuses[bus].price);
+        }
+        EXPECT_EQ(shown("Lock"), !owned);
+        EXPECT_EQ(shown("Buybtn"), !owned);
+        EXPECT_EQ(shown("SelectBtn"), owned);
+        // Each arrow goes away at its end of the list, so the walk cannot run past it.
+        EXPECT_EQ(shown("StoreLeftbtn"), bus > 0);
+        EXPECT_EQ(shown("StoreRightbtn"), bus + 1 < kBuses.size());
     }
 };
 
@@ -272,35 +302,17 @@
     // Starts at 1, as the garage opens on bus 0, and presses the right arrow once for each further
     // bus.
     for (std::size_t i = 1; i < kBuses.size(); ++i) {
-        SCOPED_TRACE(kBuses[i].title);
         press("StoreRightbtn");
-        EXPECT_EQ(models_on_show(), std::vector<std::string>{"StoreObject" + std::to_string(i)});
-        for (std::size_t j = 0; j < kBuses.size(); ++j) EXPECT_EQ(shown(kBuses[j].ownership_key), i == j) << j;
-        // The second child of the label carries the price, and it is the text that changes to OWN
-        // once the bus is bought.
-        EXPECT_EQ(object(kBuses[i].ownership_key).child(1)->get<cb::Text>()->text, kBuses[i].price);
-        EXPECT_EQ(object("BusSheetText").get<cb::Text>()->text,
-                  citybus::scenes::bus_sheet(citybus::scenes::kBusTraits[i]))
-            << "the figures follow the bus on show";
-        EXPECT_TRUE(shown("Lock"));
-        EXPECT_TRUE(shown("Buybtn"));
-        EXPECT_FALSE(shown("SelectBtn"));
-        EXPECT_TRUE(shown("StoreLeftbtn"));
-        // The right arrow goes away at the last bus, so the walk cannot run past the end of the
-        // list.
-        EXPECT_EQ(shown("StoreRightbtn"), i + 1 < kBuses.size());
+        expect_on_show(i, false);
     }
     // Presses the left arrow once less than there are buses. With five, `i` starts at 4 and is
-    // compared before it is lowered, so the body runs for 4, 3, 2 and 1 and stops at 0, four
-    // presses in all. The unsigned counter is not used after the last comparison.
-    for (std::size_t i = kBuses.size() - 1; i-- > 0;) press("StoreLeftbtn");
-    EXPECT_EQ(models_on_show(), std::vector<std::string>{"StoreObject0"});
-    EXPECT_NE(object("BusSheetText").get<cb::Text>()->text.find("TOP 80 KM/H"), std::string::npos);
-    EXPECT_TRUE(shown("SelectBtn"));
-    EXPECT_FALSE(shown("Lock"));
-    EXPECT_FALSE(shown("Buybtn"));
-    EXPECT_FALSE(shown("StoreLeftbtn"));
-    EXPECT_TRUE(shown("StoreRightbtn"));
+    // lowered before the body runs, so the body sees 3, 2, 1 and 0: the bus each press leads to.
+    for (std::size_t i = kBuses.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("on the way back");
+        press("StoreLeftbtn");
+        expect_on_show(i, i == 0);
+    }
+    EXPECT_NE(text("BusSheetText").find("TOP 80 KM/H"), std::string::npos);
 
     press("GarageBackBtn");
     EXPECT_TRUE(shown("MainMenu_Panel"));
@@ -308,18 +320,29 @@
 }
 
 TEST_F(MainMenuScene, BuyingABusTakesItsPriceOnlyWhenTheCoinsSuffice) {
-    const int price = std::stoi(kBuses[1].price);
-    // The two sides of the limit: one coin short must be refused, and the exact price must be
-    // enough.
-    for (int coins : {price - 1, price}) {
+    struct Offer {
+        std::size_t bus;
+        int coins;
+    };
+    // The two sides of the limit for each bus on sale: one coin short must be refused, and the
+    // exact price must be enough. Bus 0 is owned from the start.
+    std::vector<Offer> offers;
+    for (std::size_t i = 1; i < kBuses.size(); ++i) {
+        const int full_price = std::stoi(kBuses[i].price);
+        offers.push_back({i, full_price - 1});
+        offers.push_back({i, full_price});
+    }
+    for (const auto& [bus, coins] : offers) {
+        SCOPED_TRACE(kBuses[bus].title);
         SCOPED_TRACE(coins);
+        const int price = std::stoi(kBuses[bus].price);
         prefs.set_int("TotalCoins", coins);
         // Set explicitly in both rounds, so each begins with the bus not owned, whatever was
         // stored before.
-        prefs.set_int(kBuses[1].ownership_key, 0);
+        prefs.set_int(kBuses[bus].ownership_key, 0);
         open();
-        press("PlayBtn");
-        press("StoreRightbtn");
+        open_garage_at(bus);
+        expect_on_show(bus, false);
         press("Buybtn");
         const bool enough = coins >= price;
         EXPECT_EQ(shown("NoCash"), !enough);
@@ -329,24 +352,58 @@
             // they were.
             press("NoCashOkBtn");
             EXPECT_FALSE(shown("NoCash"));
-            EXPECT_EQ(prefs.get_int(kBuses[1].ownership_key), 0);
+            EXPECT_EQ(prefs.get_int(kBuses[bus].ownership_key), 0);
             EXPECT_EQ(prefs.get_int("TotalCoins"), coins);
+            expect_on_show(bus, false);
             continue;
         }
+        // The dialog only asks: until it is confirmed, nothing is paid and nothing is owned.
+        EXPECT_EQ(prefs.get_int(kBuses[bus].ownership_key), 0);
+        EXPECT_EQ(prefs.get_int("TotalCoins"), coins);
         press("BuyConfirmBtn");
         EXPECT_FALSE(shown("BuyConfirmationDialog"));
-        EXPECT_EQ(prefs.get_int(kBuses[1].ownership_key), 1);
+        EXPECT_EQ(prefs.get_int(kBuses[bus].ownership_key), 1);
         // Paying the exact price leaves 0, and the -1 fallback makes sure that this zero was
         // stored.
         EXPECT_EQ(prefs.get_int("TotalCoins", -1), 0);
         EXPECT_EQ(text("TotalCoinstxt"), "0");
-        EXPECT_EQ(object(kBuses[1].ownership_key).child(1)->get<cb::Text>()->text, "OWN");
-        EXPECT_FALSE(shown("Lock"));
-        EXPECT_TRUE(shown("SelectBtn"));
+        EXPECT_EQ(price_label(bus), "OWN");
+        expect_on_show(bus, true);
 
         press("SelectBtn");
-        EXPECT_EQ(prefs.get_int("WeaponNo"), 1);
+        EXPECT_EQ(prefs.get_int("WeaponNo"), static_cast<int>(bus));
         EXPECT_EQ(w.scene_name(), "Scene_01");
+    }
+}
+
+TEST_F(MainMenuScene, ABoughtBusStaysOwnedWhileTheOthersStayForSale) {
+    // A bus from the middle of the list, so that it has unowned buses on both sides.
+    constexpr std::size_t kBought = 2;
+    prefs.set_int("TotalCoins", std::stoi(kBuses[kBought].price));
+    open();
+    open_garage_at(kBought);
+    press("Buybtn");
+    press("BuyConfirmBtn");
+    // Back to the first bus, where the garage also stands when it is opened anew, so that both
+    // rounds below walk the whole list from the same place.
+    for (std::size_t i = 0; i < kBought; ++i) press("StoreLeftbtn");
+
+    // The first round looks at the garage the bus was bought in, the second at one built again
+    // from the stored keys.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after the menu opened again" : "in the same garage");
+        if (reopened) {
+            open();
+            EXPECT_EQ(text("TotalCoinstxt"), "0") << "the coins stay spent";
+            open_garage_at(0);
+        }
+        for (std::size_t i = 1; i < kBuses.size(); ++i) {
+            press("StoreRightbtn");
+            expect_on_show(i, i == kBought);
+            if (i == kBought) {
+                EXPECT_EQ(price_label(i), "OWN");
+            }
+        }
     }
 }
 
